In the warehouse closing window, cmdImpostaDataDiversa opens the locked closing date so that a different one can be typed, but nothing takes the user back. Someone who opens it by mistake, or changes their mind, has to retype the proposed date or reopen the window. Once the date is open, the same button should restore the proposal and lock the field again, and its caption should say so. A wrong date left in the field must not block that click. If there is no proposal, or the engine refuses it, the button should keep its present role.

The closing date starts out locked on a proposal. Carica_Parametri_Predefiniti works out the last day of the fiscal year, writes it into txtDataCambioEsercizio and disables both that field and lblDataCambioEsercizio. The handler of cmdImpostaDataDiversa enables the two again and moves the focus into the date. It does the same on every click, so a second click on an open field only puts the focus back there. The window has no control for the opposite step.

That matters because the closing date decides what the run does. With a fiscal year starting on 01/01/2024 the proposal is 31/12/2024. A user who opens the field, types 30/11/2024 and then thinks better of it must remember the proposal and type it by hand. With a year starting on 01/07/2023 the proposal is 30/06/2024, which is even easier to get wrong from memory.

I want the same button to serve both directions. While the date is locked it opens it, and while the date is open it restores the proposal and locks it. A separate button would need a place in the form, and the form is not part of this work. Reusing the button also keeps the choice where the user made it. Its caption has to follow the role, otherwise the second click would be a surprise.

The proposal is computed inside Carica_Parametri_Predefiniti and kept only as the field's text, so it is lost at the first keystroke. I move the calculation into a small file-local function that returns a QDate, invalid when there is no fiscal start. Carica_Parametri_Predefiniti then formats it with TestoData, which gives dd/MM/yyyy, or an empty text for an invalid date. The field therefore opens with the same text as now.

The window also has to know which role the button has at a given moment. I leave the class declaration alone and keep this state on the button itself, as two dynamic properties: the date it would give back and the caption that comes from the form. A valid date means the button is the way back, and an invalid one means it opens the field. One helper writes the date and the caption together, so the two cannot disagree. Restoring the form's own caption also spares me from repeating that text in the code.

Opening the field does not always mean there is something worth going back to. If the company has no fiscal start, the proposal is empty. If rifiutoDataChiusura refuses the proposal, restoring it would only lead to another refusal at the run. In both cases the button keeps the form's caption and its present behaviour, which is to enable the field and focus it. The cost is one extra read of the fiscal start and one more call to rifiutoDataChiusura each time the date is opened. That happens on a click or a refusal, never on a keystroke, so I accept it.

Verifica_campi_obbligatori is the other place that opens the date. Both of its refusals on the closing date enable the label and then leave the field to rifiuta. If I changed only the click handler, a date opened by a refusal would have a button that still claims to open it. I therefore route both refusals through one local lambda that opens the date with the shared helper and then calls rifiuta with the same message and the same title suffix as today. The order of the two checks stays as it is.

Take a typed date that the engine refuses while the proposal is acceptable. The user sees the same message as now and lands in the date field, but the button now offers the proposal. If the refused date is the proposal itself, the button offers nothing and keeps its old role. If the user emptied the field and the proposal is good, the refusal is still "Campo obbligatorio", and one click is enough to recover.

The awkward case is a wrong date in the field when the button is clicked. GestoreCampi validates the field before a click moves the focus, and a refusal keeps the focus in the field. A text such as 31/02/2024 would probably be refused by VerificaData, so the very click meant to discard it would be stopped. GestoreCampi exposes destinazione(), the control the user is going to while a click is being checked. The validation can therefore let the closing date through when that control is the button and the button holds a date to give back. The other two date fields keep their check unchanged, and so does leaving the closing date with Tab, since destinazione() is nullptr then.

This exception leaves one small opening: the user can press on the button and release the mouse elsewhere, so the wrong text stays in the field without its message. It cannot reach the run, because Verifica_campi_obbligatori reads data() and refuses an invalid closing date before anything else. I prefer that to a way back that works only when the typed date happens to be valid.

The order inside the restoring branch matters. The proposal is written first, so any validation caused by the focus moving afterwards finds a good date. Then the focus goes to txtCodCambioComag, and only then is the date disabled, so Qt does not have to pick a new focus widget for a field that is switched off while active. RefreshInfoLifo is called outright at the end, for the reason Carica_Parametri_Predefiniti already gives: setting the text may raise no change.

With the fiscal start on 01/01/2024, suppose the user opens the date, types 30/11/2024 and clicks the button again. Under the present lines the field stays enabled, still reads 30/11/2024 and takes the focus. Under the new ones it reads 31/12/2024, the field and its label are disabled, the focus is on the reason code and the button has its form caption again. A third click opens the date once more, exactly as the first one did.

Two comments need attention along the way. The one above rifiuta explains its setEnabled call by saying that the closing date may still be locked, which stops being true because both refusals open it beforehand. The call is harmless and the general reason still holds, since a disabled field cannot take the focus, so I keep the line and reword the comment. The description at the top of the file should also mention the button's second role.

A test should pin down the round trip: open, type another date, click, and find the proposal back with the field disabled and the caption restored. It should also cover a company without a fiscal start, where a second click must leave the field open, and a proposal refused by the engine, where the caption must not change. A mouse click on the button with an invalid date in the field deserves its own case, because it depends on how GestoreCampi reports the destination. The messages and titles of the two closing date refusals should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects what the year-end change of the warehouse needs, checks it and passes it to
  * ChiusuraMagazzino, which does the run. The constructor proposes a closing date and a reason
- * taken from the engine, and the fields then check themselves as the user leaves them. Elabora
+ * taken from the engine, and the fields then check themselves as the user leaves them. The closing
+ * date is locked on its proposal: one button opens it and, once open, takes it back there. Elabora
  * repeats the checks as a whole, because a proposal or a search text can get past the single
  * fields. It then packs the values into ParametriChiusura, starts the run, keeps its outcome in
  * m_eseguita and premutoOk, and closes the dialog.
@@ -21,6 +22,57 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// cmdImpostaDataDiversa opens the closing date while it is locked and gives the proposal back
+// while it is open. These dynamic properties of the button hold the date it would give back and
+// the caption it has in the form.
+constexpr char ProprietaRitorno[] = "dataRitorno";
+constexpr char ProprietaTesto[] = "testoForm";
+
+// The last day of the fiscal year: a start on 01/01/2024 becomes 01/01/2025 and then 31/12/2024,
+// and a start on 01/07/2023 gives 30/06/2024. Invalid without a valid start.
+QDate dataProposta(ChiusuraMagazzino &chiusura)
+{
+    const QDate inizio = chiusura.inizioAnnoFiscale();
+    return inizio.isValid() ? inizio.addYears(1).addDays(-1) : QDate();
+}
+
+// The date the button gives back; invalid while the button opens the field instead.
+QDate dataRitorno(const Ui::frmChiusuraMagazzino &ui)
+{
+    return ui.cmdImpostaDataDiversa->property(ProprietaRitorno).toDate();
+}
+
+// Sets the button's role and the caption that tells it.
+void impostaRitorno(Ui::frmChiusuraMagazzino &ui, const QDate &data)
+{
+    QPushButton *b = ui.cmdImpostaDataDiversa;
+    if (!b->property(ProprietaTesto).isValid())
+        b->setProperty(ProprietaTesto, b->text());
+    b->setProperty(ProprietaRitorno, data);
+    b->setText(data.isValid() ? QStringLiteral("Data proposta") : b->property(ProprietaTesto).toString());
+}
+
+// A proposal that is missing, or that the engine refuses, is not worth going back to.
+void apriDataChiusura(Ui::frmChiusuraMagazzino &ui, ChiusuraMagazzino &chiusura)
+{
+    ui.txtDataCambioEsercizio->setEnabled(true);
+    ui.lblDataCambioEsercizio->setEnabled(true);
+    const QDate proposta = dataProposta(chiusura);
+    const bool valida = proposta.isValid() && chiusura.rifiutoDataChiusura(proposta).isEmpty();
+    impostaRitorno(ui, valida ? proposta : QDate());
+}
+
+void bloccaDataChiusura(Ui::frmChiusuraMagazzino &ui)
+{
+    ui.txtDataCambioEsercizio->setEnabled(false);
+    ui.lblDataCambioEsercizio->setEnabled(false);
+    impostaRitorno(ui, QDate());
+}
+
+} // namespace
 
 frmChiusuraMagazzino::frmChiusuraMagazzino(QWidget *parent)
     : DialogoElabora(parent)
@@ -40,7 +92,11 @@
         m_campi->aggiungi(d, GestoreCampi::Aspetto::Proprio);
         // VerificaData reports a refusal through its flag, while the validation expects true for
         // acceptance, hence the negation.
-        m_campi->validazione(d, [d] {
+        m_campi->validazione(d, [this, d] {
+            // The click that gives the proposal back discards the typed date, whatever it is.
+            if (d == ui->txtDataCambioEsercizio && m_campi->destinazione() == ui->cmdImpostaDataDiversa
+                && dataRitorno(*ui).isValid())
+                return true;
             bool annulla = false;
             VerificaData(d, annulla);
             return !annulla;
@@ -64,11 +120,19 @@
     // later, so it cannot overflow.
     ui->txtNumDocMov->setMaxLength(9);
     ui->txtSerieDocMov->setMaxLength(2);
-    // The closing date starts out locked on the proposal; this opens it, with the focus moved last
-    // because a disabled field cannot take it.
+    // The closing date starts out locked on the proposal; this opens it, or takes it back there.
     connect(ui->cmdImpostaDataDiversa, &QPushButton::clicked, this, [this] {
-        ui->txtDataCambioEsercizio->setEnabled(true);
-        ui->lblDataCambioEsercizio->setEnabled(true);
+        if (const QDate proposta = dataRitorno(*ui); proposta.isValid()) {
+            // The text comes first, so a check started by the focus moving finds a good date, and
+            // the lock last, so the field is not disabled while it has the focus.
+            ui->txtDataCambioEsercizio->setText(TestoData(proposta));
+            ui->txtCodCambioComag->setFocus(Qt::OtherFocusReason);
+            bloccaDataChiusura(*ui);
+            RefreshInfoLifo();
+            return;
+        }
+        // The focus moves last because a disabled field cannot take it.
+        apriDataChiusura(*ui, m_chiusura);
         ui->txtDataCambioEsercizio->setFocus(Qt::OtherFocusReason);
     });
     Carica_Parametri_Predefiniti();
@@ -78,15 +142,10 @@
 
 void frmChiusuraMagazzino::Carica_Parametri_Predefiniti()
 {
-    // The proposal is the last day of the fiscal year: a start on 01/01/2024 becomes 01/01/2025
-    // and then 31/12/2024, and a start on 01/07/2023 gives 30/06/2024. Without a valid start the
-    // field stays empty, which showEvent then reports.
-    const QDate inizio = m_chiusura.inizioAnnoFiscale();
-    ui->txtDataCambioEsercizio->setText(
-        inizio.isValid() ? inizio.addYears(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // Without a proposal the field stays empty, which showEvent then reports.
+    ui->txtDataCambioEsercizio->setText(TestoData(dataProposta(m_chiusura)));
     // The date is typed only after asking for a different one.
-    ui->txtDataCambioEsercizio->setEnabled(false);
-    ui->lblDataCambioEsercizio->setEnabled(false);
+    bloccaDataChiusura(*ui);
     // The proposed reason is validated at once to fill in its description. The window is not
     // visible yet, so an unknown code passes without a message here.
     ui->txtCodCambioComag->setText(m_chiusura.causaleProposta());
@@ -171,7 +230,7 @@
 }
 
 // Returns false in every case, so a check can report and stop in one statement. The field is
-// enabled before it gets the focus, since the closing date may still be locked.
+// enabled before it gets the focus, since a disabled one cannot take it.
 bool frmChiusuraMagazzino::rifiuta(QWidget *campo, const QString &testo, const QString &suffisso)
 {
     avvisi().beep();
@@ -188,17 +247,16 @@
     const QDate chiusura = ui->txtDataCambioEsercizio->data();
     const QDate registrazione = ui->txtDataRegMov->data();
     const QDate documento = ui->txtDataDocMov->data();
-    if (!chiusura.isValid()) {
-        ui->lblDataCambioEsercizio->setEnabled(true);
-        return rifiuta(ui->txtDataCambioEsercizio,
-                       QStringLiteral("Campo obbligatorio"),
-                       QStringLiteral(" - Data di cambio esercizio"));
-    }
+    // A refused closing date is opened, so it can be corrected even if it was still locked.
+    const auto rifiutaChiusura = [this](const QString &testo) {
+        apriDataChiusura(*ui, m_chiusura);
+        return rifiuta(ui->txtDataCambioEsercizio, testo, QStringLiteral(" - Data di cambio esercizio"));
+    };
+    if (!chiusura.isValid())
+        return rifiutaChiusura(QStringLiteral("Campo obbligatorio"));
     // An empty text means the engine accepts the date; otherwise the text is the message to show.
-    if (const QString rifiuto = m_chiusura.rifiutoDataChiusura(chiusura); !rifiuto.isEmpty()) {
-        ui->lblDataCambioEsercizio->setEnabled(true);
-        return rifiuta(ui->txtDataCambioEsercizio, rifiuto, QStringLiteral(" - Data di cambio esercizio"));
-    }
+    if (const QString rifiuto = m_chiusura.rifiutoDataChiusura(chiusura); !rifiuto.isEmpty())
+        return rifiutaChiusura(rifiuto);
     if (!registrazione.isValid())
         return rifiuta(ui->txtDataRegMov,
                        QStringLiteral("Campo obbligatorio"),
